When a big-number operation fails here, the exception says little more than that: most arithmetic failures share the text "Big-number operation failed", although OpenSSL has usually recorded a reason. The shared prime and generator do not even report that much, because a failure while building them goes unnoticed and a null or wrong number stays in use for the life of the process. Please append OpenSSL's latest recorded error to these exceptions, keeping today's texts as the beginning, and clear its error queue once reported. Failing to build either group constant should throw in the same way.

The helpers in this code turn OpenSSL failures into `std::runtime_error`, but they discard everything OpenSSL knows about the cause. `check` sees only an `int`, and any value other than 1 becomes "Big-number operation failed". `newBn`, `newCtx` and `fromBytes` at least name the function that failed, yet they do not say why either. Someone reading that exception cannot tell an allocation failure from a bad operand, even though OpenSSL normally puts that information in its per-thread error queue.

The group constants are a worse case of the same gap. `prime()` calls `BN_hex2bn` and ignores its result, so a failure leaves `v` null, and that null pointer is stored in a function-local static. `generator()` passes the result of `BN_new` straight to `BN_set_word` and ignores that result as well. Since both statics are initialised once, a single failure on first use would stay until the process exits. The local account service and the tests pass `srp::prime()` directly to functions such as `BN_nnmod`, so the symptom would appear far from its cause.

I want one place that builds the message, so I add a `[[noreturn]]` helper called `fail` to the anonymous namespace, and the existing throw sites call it. It takes the text that each site uses today and appends the recorded error after a colon. Keeping the old text as the prefix means that a caller which looks at the start of the message still finds what it expects. A caller that compares the whole string would notice the difference, so it is worth checking that none does.

The obvious alternative is to give `check` a second parameter with the name of the operation and pass it at every call. That touches every arithmetic step and repeats a name already present in the expression. It also still leaves out the reason. `ERR_peek_last_error_all` supplies the function in which OpenSSL raised the error, often an inner one that is more precise than the outer call, so `check` can keep its signature. That function needs OpenSSL 3, which the program already requires, because its tests call `BN_check_prime`.

I read the newest entry and not the oldest. The queue belongs to the thread, so earlier entries may come from unrelated code that never cleared them, while the newest one is the closest to the failure being reported. This is not a guarantee: if the failing call records nothing, an older entry could be appended. The prefix remains correct in that case, and the appended text is only a diagnostic hint, so I accept that in exchange for leaving the successful path alone.

After building the message, `fail` calls `ERR_clear_error`, so that a second failure does not repeat the reason of the first. The order matters here, because the function name points into storage owned by the queue entry. The text therefore has to be copied into the `std::string` before the queue is emptied. Clearing also drops older entries on that thread, which a caller could observe if it inspects the queue after catching the exception. I think that is unlikely, but it is a visible effect.

Two absences need handling. If the queue is empty, the returned code is 0 and the message is exactly the text passed in, with no trailing colon. If an entry exists but has no function name, the parenthesised part is omitted. `ERR_error_string_n` writes at most the given size and terminates the text, so a 256-byte buffer is safe, and it also produces a numeric form for codes that have no reason string.

For the constants, `BN_hex2bn` returns the number of digits it parsed, not 1, so it cannot go through `check`. I compare its result with 0 and call `fail` directly. `BN_set_word` does return 1 on success, so `generator()` can use `newBn` and `check`, and then release the pointer into the static. If `check` throws, the `Bn` frees the number. An exception inside a static's initialiser leaves it uninitialised, so the next call tries again instead of reusing a broken value.

Take `generator()` with `BN_set_word` failing for lack of memory. Today the fresh number keeps its initial value 0, and every later call returns 0 where 2 is expected. With the new lines the first call throws "Big-number operation failed", plus the recorded error if there is one, and a later call can still produce 2. Similarly, when `check` receives 0 with a "div by zero" entry in the queue, the message today stops after "failed", whereas it will continue with that reason and the function that raised it.

The existing tests that the prime is prime and that the generator is 2 already pin the successful path, and they should hold without changes. Failures are harder to provoke through the public functions. A test could install a failing allocator with `CRYPTO_set_mem_functions`, but that has to happen before OpenSSL allocates anything, so it probably needs its own executable. Such a test should check that the message begins with the old text, that the error queue is empty after the throw, and that `generator()` recovers once allocation works again.

@@ -2,16 +2,18 @@
  * Server half of SRP-6a over a fixed 2048-bit group. A sign-in takes two calls: start() draws a
  * secret and derives the public value to send, then verify() checks the client's proof against
  * that same ServerStart and the same verifier, and returns the server's own proof. Numbers cross
- * the interface as big-endian bytes. Failed big-number operations throw, whereas a wrong proof
- * gives an empty result.
+ * the interface as big-endian bytes. Failed big-number operations throw, with the error OpenSSL
+ * recorded when there is one, whereas a wrong proof gives an empty result.
  */
 #include "srp_server.h"
 
 #include "account_crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace quorvan::account_service::srp {
 
@@ -34,11 +36,37 @@
     void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
 };
 
+// Throws `what`, followed by the newest error in this thread's OpenSSL queue if there is one. The
+// newest entry is the closest to the failure; older ones may come from unrelated code.
+[[noreturn]] void fail(const char* what)
+{
+    std::string message(what);
+    const char* function = nullptr;
+    const unsigned long code =
+        ERR_peek_last_error_all(nullptr, nullptr, &function, nullptr, nullptr);
+    if (code != 0) {
+        char detail[256];
+        ERR_error_string_n(code, detail, sizeof(detail));
+        message += ": ";
+        message += detail;
+        // OpenSSL does not always record the function.
+        if (function && *function != '\0') {
+            message += " (in ";
+            message += function;
+            message += ")";
+        }
+    }
+    // Emptied so that a later failure does not repeat this reason, and only now because `function`
+    // points into the queue.
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
 Bn newBn()
 {
     Bn bn(BN_new());
     if (!bn) {
-        throw std::runtime_error("BN_new failed");
+        fail("BN_new failed");
     }
     return bn;
 }
@@ -46,7 +74,7 @@
 void check(int ok)
 {
     if (ok != 1) {
-        throw std::runtime_error("Big-number operation failed");
+        fail("Big-number operation failed");
     }
 }
 
@@ -54,7 +82,7 @@
 {
     std::unique_ptr<BN_CTX, CtxDeleter> ctx(BN_CTX_new());
     if (!ctx) {
-        throw std::runtime_error("BN_CTX_new failed");
+        fail("BN_CTX_new failed");
     }
     return ctx;
 }
@@ -67,7 +95,11 @@
     // change it.
     static const BIGNUM* n = [] {
         BIGNUM* v = nullptr;
-        BN_hex2bn(&v, kPrimeHex);
+        // Returns the number of digits read, so check() does not fit. A throw leaves the static
+        // unset, and the next call tries again.
+        if (BN_hex2bn(&v, kPrimeHex) == 0) {
+            fail("BN_hex2bn failed");
+        }
         return v;
     }();
     return n;
@@ -76,9 +108,9 @@
 const BIGNUM* generator()
 {
     static const BIGNUM* g = [] {
-        BIGNUM* v = BN_new();
-        BN_set_word(v, 2);
-        return v;
+        Bn v = newBn();
+        check(BN_set_word(v.get(), 2));
+        return v.release();
     }();
     return g;
 }
@@ -87,7 +119,7 @@
 {
     Bn bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), nullptr));
     if (!bn) {
-        throw std::runtime_error("BN_bin2bn failed");
+        fail("BN_bin2bn failed");
     }
     return bn;
 }
